After `removeNameAtSignals`, a signal that ends the program should take the temporary link and its folder along, but some still leave them behind. SIGPIPE does so, for instance when the output goes to a reader that closes early, and so do SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGUSR1 and SIGUSR2. SIGINT, SIGTERM, SIGQUIT and SIGHUP can do so too, when they arrive while the program is already removing the two, or twice in quick succession. Please close these gaps. The process must still end by the signal it received, and signals that are ignored or handled elsewhere must keep their disposition.

`removeNameAtSignals` exists so that a process ended by a signal does not leave its link and folder in the temporary directory. `removeAtSignals` copies both paths into `nameToRemove` and `folderToRemove` and installs `removeAndEnd` for a fixed set of signals. I see three ways in which a signal can still end the process while the two remain: the signal is not in the set, it arrives during the ordinary removal, or it arrives a second time while the handler is at work.

The first gap is the most likely one in practice. The loops in `removeAtSignals` and `leaveSignals` both run over SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGPIPE is missing, although its default action also ends the process and a command-line program can easily meet it: its output is piped into something that reads a few lines and exits, and the next write raises the signal. Whether some other part of the program ignores SIGPIPE still has to be checked, but if so, its disposition is not `SIG_DFL` and the present check leaves it alone.

Take a folder `/tmp/x` with the link `/tmp/x/model.zym`, and let SIGPIPE arrive after `removeNameAtSignals`. Under the present lines no handler is registered for it, so the process ends at once and both `/tmp/x` and the link stay. With SIGPIPE in the set, `removeAndEnd` unlinks the link, removes the folder and raises SIGPIPE again. The parent still sees a process ended by SIGPIPE, so a shell that reports 128 plus the signal number shows 141 in both cases.

The same reasoning applies to the other signals that end a process by default without reporting a fault in it: the timers SIGALRM, SIGVTALRM and SIGPROF, the limits SIGXCPU and SIGXFSZ, and SIGUSR1 and SIGUSR2. I add these together with SIGPIPE. I leave out signals such as SIGSEGV and SIGABRT on purpose. They report a crash, and raising them again from a handler would make a core dump show `removeAndEnd` instead of the place of the fault.

The set is written out in two loops today, and the two must agree. If a signal were installed in one loop and forgotten in the other, `removeAndEnd` would stay registered after the instance is gone. With twelve entries that mistake becomes easier to make, so I put the set into one constant, `kEndingSignals`, which both loops use. A plain array is enough for a range-based `for`. The braced lists in the loops are what needs `<initializer_list>`, so that include goes with them.

The second gap lies in `removeName`. It calls `leaveSignals` first and then `unlink` and `rmdir`. `leaveSignals` in turn empties both buffers before it resets the handlers. From the moment `nameToRemove[0]` becomes a null character, a signal finds either a handler with an empty path or no handler at all, while the link and the folder are still on disk. The program gives up its protection just before the work that the protection is for.

With the same example, suppose SIGINT arrives after `leaveSignals` has returned and before `unlink` is called. Today the disposition is already `SIG_DFL`, so the process ends and `/tmp/x/model.zym` stays. If `leaveSignals` runs after `rmdir`, the same SIGINT enters `removeAndEnd`, which still has both paths, removes the two and ends the process by SIGINT. If it arrives between `unlink` and `rmdir`, the handler's own `unlink` fails because the link is gone, and its `rmdir` then removes the empty folder.

Another solution would be to block the signals around the removal with a signal mask. A mask belongs to one thread, however, and a signal sent to the process can be delivered to any thread that does not block it. This program converts with several threads and probably computes with several as well, so masking in the thread that calls `removeName` would not close the window. Keeping the handler registered until the work is done holds for all threads, and it only needs a different order of the calls that are already there.

Inside `leaveSignals` the order has to turn round as well. The handlers are reset first and the buffers are emptied last. Since the caller has already removed the link and the folder, a signal in the middle of the loop does no harm: either the default action ends the process with nothing left to remove, or the handler makes two system calls that fail. The check that resets only this file's own handler stays as it is, so a handler that someone installed later is not touched.

This order has a small cost. Between `rmdir` and the end of `leaveSignals` the buffers hold paths that are no longer ours, and a handler running then would try to remove them again. That would matter only if another process created a folder of exactly that name within those few system calls. I accept this, because the alternative is the window in which our own link and folder are certain to stay.

The third gap comes from `SA_RESETHAND`. It restores the default action when the handler is entered, before `removeAndEnd` has removed anything. The thread that runs the handler has the signal blocked, but other threads do not. If SIGINT comes twice in quick succession, the second one can be delivered to another thread, find `SIG_DFL`, and end the process between the first handler's entry and its `rmdir`. In a process with a single thread this cannot happen, which makes it easy to overlook.

I therefore install the handler with `sa_flags` set to 0 and let `removeAndEnd` call `std::signal(number, SIG_DFL)` itself, after `rmdir` and before `raise`. Both functions may be called from a signal handler under POSIX. A second SIGINT in another thread now either runs `removeAndEnd` too, or finds the default action once everything is gone. Two handlers running at once do not disturb each other, because each attempts both calls whatever the result of the first. The raised signal stays pending while the handler runs and ends the process when it returns, so the reported signal is still the one that arrived.

Nothing changes for callers in how the class is used. The command-line code calls `make` and then `removeNameAtSignals`, and that remains the right order. What can be noticed is that eight more signals now clean up before they end the process, provided they have their default action when `removeNameAtSignals` is called. The comment at the top of the file should also say how long the handlers stay registered, because the order in `removeName` depends on it and would otherwise look arbitrary to the next reader.

A test can fork a child that makes a container, calls `removeNameAtSignals` and raises one signal from the set. The parent then checks that `WTERMSIG` gives that signal and that the folder no longer exists. SIGPIPE and SIGTERM are the two I would cover first, one new and one old. A second case should ignore SIGPIPE beforehand and check that it is still ignored afterwards, and a third should check that dispositions are back to `SIG_DFL` after destruction. The two races depend on timing, so I would rely on the order of the calls there and not on a test that passes by luck.

@@ -3,7 +3,9 @@
  * then opens the result and, where /proc is there, swaps its name for a symlink to
  * /proc/self/fd/N. The bytes then live only through the open descriptor, while path() still opens
  * them. removeName, which the destructor calls, deletes the link and the folder.
- * removeNameAtSignals registers handlers that do the same on signals that would end the process.
+ * removeNameAtSignals registers handlers that do the same on the signals of kEndingSignals, where
+ * these would end the process. The handlers stay registered until the link and the folder are gone,
+ * so that a signal in the middle of removeName leaves nothing behind either.
  * Those handlers read fixed global buffers, since a signal handler must not allocate.
  */
 #include "host/models/temporary_container.h"
@@ -18,7 +20,6 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
 
 namespace zym {
@@ -28,6 +29,24 @@
 using kel::Status;
 using kel::convert::ConvertResult;
 
+// Signals that end a process by default without a fault of its own: sent by a user or another
+// program, or by the system for a closed pipe, a timer or a limit. Those that report a crash are
+// left out, since a core dump is to show the place of the fault and not the handler.
+constexpr int kEndingSignals[] = {
+    SIGINT,     // Ctrl-C
+    SIGTERM,    // kill without an option
+    SIGQUIT,    // Ctrl-Backslash
+    SIGHUP,     // the terminal was closed
+    SIGPIPE,    // the reader of the output was closed
+    SIGALRM,    // timers
+    SIGVTALRM,  //
+    SIGPROF,    //
+    SIGXCPU,    // limits of processor time and file size
+    SIGXFSZ,    //
+    SIGUSR1,    // without a meaning of their own
+    SIGUSR2,    //
+};
+
 // What the signal handler removes; empty strings where there is nothing.
 char nameToRemove[PATH_MAX] = "";
 // A single global pair of paths is why only one instance works at a time in a process.
@@ -36,7 +55,10 @@
 void removeAndEnd(int number) {
   ::unlink(nameToRemove);
   ::rmdir(folderToRemove);
-  // The handler was for one time: the signal now does what it does by default.
+  // Only now does the signal get its default action back. Were it back on entry, the same signal
+  // sent a second time could end the process through another thread before the removal is done.
+  std::signal(number, SIG_DFL);
+  // The signal is blocked in this thread while the handler runs; it ends the process on return.
   ::raise(number);
 }
 
@@ -50,7 +72,7 @@
   folder.copy(folderToRemove, folder.size());
   nameToRemove[name.size()] = '\0';
   folderToRemove[folder.size()] = '\0';
-  for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+  for (const int number : kEndingSignals) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
     // Signals that are ignored or already handled keep their disposition.
@@ -59,18 +81,19 @@
     }
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts the default action back on entry, so the raise in removeAndEnd ends the
-    // process with the same signal.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // No SA_RESETHAND, which would put the default action back before anything is removed:
+    // removeAndEnd does that itself, so that its raise ends the process with the same signal.
+    // The handler may thus run in two threads at once; each makes both calls, whatever the
+    // other has removed by then.
+    action.sa_flags = 0;
     sigaction(number, &action, nullptr);
   }
 }
 
+// To be called once the link and the folder are gone: from the first signal that is reset here, the
+// process can end without removeAndEnd.
 void leaveSignals() {
-  // The buffers are emptied before the handlers are removed.
-  nameToRemove[0] = '\0';
-  folderToRemove[0] = '\0';
-  for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+  for (const int number : kEndingSignals) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
     // Only this file's own handler is reset; one that was installed since then stays as it is.
@@ -78,6 +101,10 @@
       std::signal(number, SIG_DFL);
     }
   }
+  // The buffers are emptied after the handlers are removed, so that no handler is registered
+  // without the paths that it is there for.
+  nameToRemove[0] = '\0';
+  folderToRemove[0] = '\0';
 }
 
 ConvertResult failed(std::string message) {
@@ -150,9 +177,11 @@
   if (folder.empty()) {
     return;
   }
-  leaveSignals();
+  // The handlers stay until both are gone: a signal that arrives between these calls, in whatever
+  // thread, still removes what is left before it ends the process.
   ::unlink(container.c_str());
   ::rmdir(folder.c_str());
+  leaveSignals();
   // Clearing folder makes any later call do nothing.
   folder.clear();
 }
